RunPass works out the Record band's designed height and whether the keep-together look-ahead applies in long inline blocks, though both depend on the layout rather than on the pass. The group options that end a page after a footer are spelled out in full there and again in PrintGroupFooters. PrintReport and PrintTestPage each carry their own copy of the loop that adds up the page footer reserve. Please rewrite this so that each of these layout rules is stated once and RunPass is easier to follow. Printed output, page breaks and return statuses must stay exactly as they are.

RunPass is supposed to drive one copy, but before it reaches the first record it stops to study the layout. It finds the height of the Record band up to its last line with an object, and then decides whether the keep-together look-ahead may run. Neither answer depends on a record having been read. Both are written inline with nested loops, scoped blocks and a flag that several statements switch off in turn, so a reader has to work through all of it to find where the pass really begins.

There is also duplication that can drift. PrintGroupFooters sets breakAfter when a level has GROUP_OPT_NEW_PAGE_NUMBERING, GROUP_OPT_FOOTER_AT_BOTTOM or GROUP_OPT_NEW_PAGE. RunPass tests the same three options to switch lookAhead_ off. These are one rule, because a level whose footer ends the page is a level for which the look-ahead is not wanted. If a fourth option joined one list and not the other, the two places would disagree without any compiler complaint.

The second duplicate is the page footer reserve. PrintReport and PrintTestPage both clear footerReserve_, ask BandLines for BAND_PAGE_FOOTER and add LineHeight for each line. The two loops are identical today, which is exactly why they should be one. The Record band's height is the same kind of sum over a shorter run of lines, so a single summing function can serve all three calculations.

The natural form would be private member functions, but those need declarations in the class, and I want to keep the header as it is. Functions local to this file are enough. LineHeight is public on CQvBandEngine, so a free function can take the engine and sum heights. BandLines is private, so the member functions keep calling it and pass the first line and the count along. Everything else comes from the report definition, which is plain data.

For the Record band I separate two questions that the present loop answers together: how far the band reaches, and how high that stretch is. The loop now keeps a running sum and takes it over at each line with an object. The new code finds the last line of the band that holds an object, turns that into a line count, and sums the heights of those lines. Blank lines between objects are inside the count and trailing ones are outside it, so the meaning is unchanged.

Take a Record band of three lines, each 10 units high. With objects on the first and third lines, the present code sums 10, 20 and 30 and takes over 10 and then 30, so recordBandHeight_ is 30. The new code finds the third line as the last one with an object, counts three lines and gets 30 as well. With objects on the first and second lines, the present code stops taking over at 20, and the new code counts two lines, which also makes 20.

The search also becomes cheaper, though that is not the reason for the change. At present each line of the band may scan every field and every text object until it finds one on that line. For a band of 40 lines and 200 objects, that is up to 8000 checks per pass. The new search visits each object once and compares its line with the band's range, which is 200 checks, and then sums the heights. RunPass runs once per copy, so the saving is small in absolute terms.

One detail has to survive the rewrite. The height test counts a field only when it is placed and its kind has OBJECT_FIELD, while the look-ahead test for group footers accepts any placed field. It would be tempting to fold both into one predicate for objects on a line, but that could change the answer for a field placed without that kind bit. I keep the two conditions apart, each exactly as it stands, because this work must not alter a result.

The look-ahead decision becomes a function with early returns. It says no when there is no group level, when the Record band does not print, when records are not kept together, or when records print across. It then says no for any level with a page-ending option and for any Record line with LINE_PAGE_BREAK. What remains is whether a group footer holds an object. The requirement that recordBandHeight_ is above 0 stays at the call, since it concerns a value the engine has just computed.

As an example, take two levels in use, keepRecordTogether set, recordsAcross at 0, a Record band of height 20 and a text object in a group footer. If the second level has GROUP_OPT_NEW_PAGE, the present loop sets lookAhead_ to false at that level and the rest cannot turn it on again; the new function returns false at the same level. Without that option, and with no page-break line in the Record band, both forms reach the footer test and give true.

The empty cases need care. When a layout has no lines in a band, the present loops guard with n > 0 before they use the first index, so that index may not hold anything useful. I initialise it to 0 before each call whose result goes to the new functions. A count of 0 then gives a height of 0 and no last object, so recordBandHeight_ is 0 and the look-ahead is off, as it is today.

There is one difference in calls, though not in values. Today LineHeight is asked for every line of the Record band, including trailing lines whose height is then discarded. Afterwards it is asked only up to the last line with an object. For the band with objects on its first two lines, that means two calls instead of three. LineHeight most likely does nothing for a line without objects beyond working out its height, but that is worth checking before relying on it.

I leave some neighbouring code alone. The block that sets recordBandWraps_ asks the composer for laid-out objects, which is a different source from the definition, and it is already short. I also keep the height and look-ahead decisions inside RunPass instead of moving them up to PrintReport. They are made afresh for each copy today, and lookAhead_ is a member that other parts of the engine may switch off during a pass, so computing it once per report could change a second copy.

Existing tests that compare whole reports should pass unaltered, and they are the main safeguard. The cases I would want pinned down are a Record band with a blank line between objects, one with trailing blank lines, and one with no objects at all. For the look-ahead, a report with a footer object should be run with and without each of the three page-ending options on an inner level. A page footer of several lines should give the same reserve in PrintReport and in PrintTestPage.

@@ -7,6 +7,51 @@
 #include "qvwrun/report/src/page_line_bytes.h"
 
 namespace qvreport {
+
+namespace {
+
+// The options with which a group level ends the page after its footer.
+constexpr int kFooterEndsPage = GROUP_OPT_NEW_PAGE_NUMBERING | GROUP_OPT_FOOTER_AT_BOTTOM | GROUP_OPT_NEW_PAGE;
+
+// The height of `count` lines from `first` on, in layout units.
+int LinesHeight(CQvBandEngine& engine, int first, int count) {
+    int height = 0;
+    for (int i = first; i < first + count; ++i) height += engine.LineHeight(i);
+    return height;
+}
+
+// How many of a band's lines there are up to its last one with an object, 0 when none has any.
+// Blank lines between objects count and trailing ones do not: of three lines, objects on the
+// first and second give 2, objects on the first and third give 3.
+int LinesToLastObject(const QvReportDefinition& def, int first, int count) {
+    int last = first - 1;
+    auto reach = [&](int line) {
+        if (line > last && line < first + count) last = line;
+    };
+    for (const QvField& f : def.fields)
+        if (f.placed && (f.place.kind & OBJECT_FIELD)) reach(f.place.line);
+    for (const QvTextObject& t : def.texts) reach(t.place.line);
+    return last - first + 1;
+}
+
+// Whether the layout lets the keep-together look-ahead run: a plain Record band without page-break
+// lines, and group footers that hold objects. One level that ends the page after its footer rules
+// it out for the whole pass, not just for that level.
+bool LookAheadSuits(const QvReportDefinition& def, int levels, int recordFirst, int recordLines) {
+    if (levels <= 0 || !def.page.recordBandPrints || !def.page.keepRecordTogether || def.page.recordsAcross != 0)
+        return false;
+    for (int level = 0; level < levels; ++level)
+        if (def.groups[std::size_t(level)].options & kFooterEndsPage) return false;
+    for (int i = recordFirst; i < recordFirst + recordLines; ++i)
+        if (def.lines[std::size_t(i)].flags & LINE_PAGE_BREAK) return false;
+    auto inGroupFooter = [&](const QvPlacement& p) { return IsGroupFooterBand(def.lines[p.line].band); };
+    return std::any_of(def.fields.begin(), def.fields.end(),
+                       [&](const QvField& f) { return f.placed && inGroupFooter(f.place); }) ||
+           std::any_of(def.texts.begin(), def.texts.end(),
+                       [&](const QvTextObject& t) { return inGroupFooter(t.place); });
+}
+
+}  // namespace
 
 // Returns 0 without touching the driver when the layout does not begin with a Title line; in that
 // case the page has not been opened here and the caller must see to it. With a Title the page is
@@ -61,7 +106,7 @@
         // The options are collected before the height test, so a level whose footer takes no room
         // still asks for its page break. The break itself is made once, after the last footer,
         // however many levels ask for it.
-        if (g.options & (GROUP_OPT_NEW_PAGE_NUMBERING | GROUP_OPT_FOOTER_AT_BOTTOM | GROUP_OPT_NEW_PAGE)) breakAfter = true;
+        if (g.options & kFooterEndsPage) breakAfter = true;
         if (g.options & GROUP_OPT_NEW_PAGE_NUMBERING) restartNumbering_ = true;
         int h = BandHeight(band, true);
         if (h == 0) continue;
@@ -149,10 +194,9 @@
     while (levelsInUse_ < 8 && def_.groups[std::size_t(levelsInUse_)].field >= 0) ++levelsInUse_;
     // The height of the page footer's lines, which the overflow tests keep free. It is in layout
     // units and must go through Units before it is set against driver distances.
-    footerReserve_ = 0;
-    int first;
-    int n = BandLines(BAND_PAGE_FOOTER, first);
-    for (int i = first; n > 0 && i < first + n; ++i) footerReserve_ += LineHeight(i);
+    int first = 0;
+    const int footerLines = BandLines(BAND_PAGE_FOOTER, first);
+    footerReserve_ = LinesHeight(*this, first, footerLines);
     pageColumns_ = std::max(def_.page.pageColumns, 1);
     {
         // The width is taken as hundredths of an inch, so 250 becomes two and a half times
@@ -188,10 +232,9 @@
     topMargin_ = geo.pageStart;
     bottomReserve_ = geo.bottomReserve;
     unitsBottom_ = Units(bottomReserve_);
-    footerReserve_ = 0;
-    int first;
-    int n = BandLines(BAND_PAGE_FOOTER, first);
-    for (int i = first; n > 0 && i < first + n; ++i) footerReserve_ += LineHeight(i);
+    int first = 0;
+    const int footerLines = BandLines(BAND_PAGE_FOOTER, first);
+    footerReserve_ = LinesHeight(*this, first, footerLines);
     SetPage(1);
     physicalPage_ = 1;
     PrepareBoxes();
@@ -236,45 +279,13 @@
     UpdateOffset();
     for (auto& g : def_.groups) g.state = 0;
     // The Record band's height by design: its lines less the trailing ones without objects.
+    int recordFirst = 0;
+    const int recordLines = BandLines(BAND_RECORD, recordFirst);
     recordBandHeight_ = 0;
-    if (def_.page.recordBandPrints) {
-        int first;
-        int n = BandLines(BAND_RECORD, first);
-        int sum = 0;
-        for (int i = first; n > 0 && i < first + n; ++i) {
-            sum += LineHeight(i);
-            bool hasObjects = std::any_of(def_.fields.begin(), def_.fields.end(), [&](const QvField& f) {
-                return f.placed && f.place.line == i && (f.place.kind & OBJECT_FIELD);
-            }) || std::any_of(def_.texts.begin(), def_.texts.end(), [&](const QvTextObject& t) { return t.place.line == i; });
-            // The height is taken over only at a line with objects, so blank lines between objects
-            // count and trailing ones do not. For three lines of 10, objects on the first and
-            // second give 20, objects on the first and third give 30.
-            if (hasObjects) recordBandHeight_ = sum;
-        }
-    }
-    // The keep-together look-ahead: only for a plain Record band with group footers that hold
-    // objects and levels without page-break options.
-    lookAhead_ = levelsInUse_ > 0 && def_.page.recordBandPrints && def_.page.keepRecordTogether &&
-                 def_.page.recordsAcross == 0 && recordBandHeight_ > 0;
-    // One level with any of these options switches the look-ahead off for the whole pass, not just
-    // for that level.
-    for (int level = 0; lookAhead_ && level < levelsInUse_; ++level)
-        if (def_.groups[std::size_t(level)].options &
-            (GROUP_OPT_NEW_PAGE_NUMBERING | GROUP_OPT_FOOTER_AT_BOTTOM | GROUP_OPT_NEW_PAGE))
-            lookAhead_ = false;
-    {
-        int f;
-        int n = BandLines(BAND_RECORD, f);
-        for (int i = f; lookAhead_ && n > 0 && i < f + n; ++i)
-            if (def_.lines[std::size_t(i)].flags & LINE_PAGE_BREAK) lookAhead_ = false;
-        bool footerObjects = false;
-        for (const auto& fld : def_.fields)
-            if (fld.placed && IsGroupFooterBand(def_.lines[fld.place.line].band))
-                footerObjects = true;
-        for (const auto& t : def_.texts)
-            if (IsGroupFooterBand(def_.lines[t.place.line].band)) footerObjects = true;
-        lookAhead_ = lookAhead_ && footerObjects;
-    }
+    if (def_.page.recordBandPrints)
+        recordBandHeight_ = LinesHeight(*this, recordFirst, LinesToLastObject(def_, recordFirst, recordLines));
+    // The keep-together look-ahead: only for a Record band of some height in a layout that suits it.
+    lookAhead_ = recordBandHeight_ > 0 && LookAheadSuits(def_, levelsInUse_, recordFirst, recordLines);
     recordBandWraps_ = false;
     {
         int f;
